Answering "No" to "OK?" after a graph is drawn should take back what that graph changed in the figure. Today, rejecting a re-edit leaves newly inserted axes behind, and axes that already stood there stay moved and recoloured. Rejecting a new graph that asked for axes removes six shapes from the end, even when fewer were inserted, so the user's own shapes can disappear. After "No", the other shapes should be as they were before the graph went in. A new graph that cannot be stored should end the sequence without touching any existing shape.

The rejection path has to undo whatever the placement did, yet the present code remembers very little of it. It keeps `at`, the flag `axes` and the definition text. From these it guesses what to remove, and for a new graph the guess is right only when no axes were wanted or when five axis shapes were really inserted.

For a new graph, `drop` is `1 + AxisShapes` whenever axes were wanted, so six shapes go from the end of the list. That assumes `addGraphAxes` inserted five shapes. By its contract it does not always do so. When the five shapes before the graph already are such axes, it moves and recolours them instead, and when a shape cannot be stored it returns 0. In both cases `drop` is too large, and the surplus is taken from shapes the user already had.

The first of those cases is easy to reach. Say the figure has 7 shapes and the last five are axes whose graph was deleted. A new graph with axes goes in at 8, the existing axes are adopted, and `shapeCount` is 8. On "No" the present loop discards six shapes and leaves 2. With the new code `axesAdded` is 0, only shape 8 is discarded, and 7 shapes remain.

For a re-edit the error goes the other way. The rejected branch sets the kind of the re-edited shape to `ShapeKind::None` and reopens the dialog, but it does nothing about the axes. Take a graph at position 3 of 4 shapes, without axes, re-edited with axes on. Five shapes are inserted, the count becomes 9, and `figure.reEdited` becomes 8. After "No" the count is still 9. If the user then switches the axes off and accepts, five unwanted shapes stay at positions 3 to 7.

With the new code the same "No" discards position 3 five times. The count is 4 again and `figure.reEdited` is 3 again, so the next pass starts where the first one did. This probably also helps when the user leaves the re-edit with Esc, because the backup was taken while the graph stood at its old number. How the backup finds its shapes still has to be checked, but going back to the old number cannot be worse for it than a shifted one.

There is a third weakness just before the axes. The result of `insertCopy` is ignored and `at` is set to `figure.shapeCount`. If the insertion fails, `at` is the number of whatever shape was last, or 0 in an empty figure. The code would then try to add axes for that shape, and a "No" would copy it into the draft and discard it. `insertCopy` already tells the user about the overflow, so what is missing is simply to stop there.

I want one record of what a placement did, made at the moment it happens and consumed on "No". `GraphPlacement` holds the position at which the graph went in, the number of shapes inserted in front of it, and copies of up to five shapes that stood before it. `placeGraph` fills it and `takeBackGraph` reverses it. Both work on `Figure` alone and need nothing private to the window, so they can be free functions in the anonymous namespace, and the window's header stays as it is.

I take the number of inserted axes from the change in `shapeCount`, not from the return value of `addGraphAxes`. The return value is 0 on failure and does not say whether some shapes had already gone in. The count covers full insertion, adoption of existing axes and a partial insertion alike. Since axes go directly before the graph, the graph's new number is always its old number plus that difference. That also keeps `figure.reEdited` on the graph after a partial insertion, where the present code leaves it unchanged because `moved` is 0.

Adopted axes are the reason for the copies. Counting alone would keep them in the list, but at the new frame and in the new colours. Copying the shapes before the graph ahead of the call to `addGraphAxes`, and writing them back afterwards, restores their points, colours and extents together. `Shape` is a plain record whose `next` is not owned by it, so copying it by value is safe, and `copyShape` puts back the same pointer. When the shapes in front were not axes, `addGraphAxes` has no reason to touch them, and writing back equal values does no harm.

A whole-figure snapshot would be the obvious alternative. It would mean rebuilding the list and its chains for a change that touches at most six entries and a few neighbours, and it would compete with the backup that a re-edit already holds. I prefer the small record, because its scope matches what one pass of the loop can do.

The order inside `takeBackGraph` matters. The inserted axes occupy the numbers from `position` upwards, so discarding at `position` once per axis brings the graph back to `position`. A new graph is then discarded as well, while a re-edited one stays and gets its number back. Only after that are the neighbours written to the numbers just below `position`, which are valid in either case. For a new graph the draft still takes its definition from the last shape before anything is removed.

In the re-edit branch the shape must be hidden after the placement is taken back. `figure.shapeAt(figure.reEdited)` has to use the restored number, otherwise it would hide some other shape or run past the end of the list. The redraw that follows already covers the restored neighbours, so no extra painting is needed.

When a new graph cannot be stored, the draft is dropped, the figure is redrawn and the loop is left. Reopening the dialog would keep the typed definition, but a second attempt would most likely fail for the same reason, and the user would have to cancel anyway. The "OK?" question is also skipped, since there is no graph on screen to judge. A graph accepted in an earlier pass is not affected.

Tests should pin down the list after "No", with both its count and its contents. The useful cases are a re-edit that switches axes on, a re-edit of a graph that already has axes and gets a new colour, and a new graph behind five leftover axes. A new graph with freshly inserted axes should still lose exactly six shapes. Answering "Yes" after a "No" should leave one graph with one set of axes, or none if they were switched off in between. If a test can make `insertCopy` fail, it should check that the existing shapes are unchanged and that "OK?" is not asked.

@@ -1,5 +1,6 @@
 // A function graph from the keyboard: five points fix its frame, origin and units, then
 // the function dialog defines it, with "OK?" and "another graph?" questions after each.
+// A "No" to "OK?" leaves the other shapes of the figure as they were before the graph.
 #include "window/drawing_window.h"
 
 #include "dialogs/function_input_dialog.h"
@@ -11,13 +12,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Grid step in screen pixels; it is multiplied by unitsPerPixel to get figure units.
 constexpr int GridPixels = 20;
 // A new graph samples its variable in 50 steps, dashed and straight outside its domain.
 constexpr Point NewGraphSteps{50, 2};
-// The graph, and the "O", "$y$", "$x$" labels and the two axes in front of it.
+// The "O", "$y$", "$x$" labels and the two axes, which stand directly in front of their graph.
 constexpr int AxisShapes = 5;
 // How long the new graph stays on screen before "OK?" is asked.
 constexpr int ShowMilliseconds = 10;
@@ -29,6 +33,58 @@
     timer.start();
     while (timer.elapsed() < ShowMilliseconds)
         QCoreApplication::processEvents();
+}
+
+// What putting one graph into the figure changed in the shape list, kept until "OK?" is
+// answered, so that "No" can take it back.
+struct GraphPlacement {
+    // Where the graph went in, before any axes; 0 when it could not be stored.
+    int position = 0;
+    // The axis shapes inserted in front of the graph; they start at position.
+    int axesAdded = 0;
+    // The shapes just before position as they were: axes found there are moved and recoloured.
+    std::vector<Shape> shapesBefore;
+};
+
+// Puts the graph over the re-edited shape, or at the end of the list when it is new, and adds
+// its axes when it wants them. The re-edit index follows the graph.
+GraphPlacement placeGraph(Figure& figure, const Shape& graph, const AxisColors& colors) {
+    GraphPlacement placed;
+    if (figure.reEdited > 0) {
+        // The shape is overwritten in place; next is reset after the copy.
+        placed.position = figure.reEdited;
+        Shape& target = *figure.shapeAt(placed.position);
+        copyShape(target, graph);
+        target.next = nullptr;
+        figure.recomputeExtents(placed.position);
+    } else {
+        if (!figure.insertCopy(figure.shapeCount + 1, graph)) return placed;
+        placed.position = figure.shapeCount;
+    }
+    if (!axesWanted(graph)) return placed;
+    for (int i = std::max(1, placed.position - AxisShapes); i < placed.position; ++i)
+        placed.shapesBefore.push_back(*figure.shapeAt(i));
+    // The count tells how many axes went in, also when existing ones were used or when
+    // not all of them could be stored.
+    const int countWithGraph = figure.shapeCount;
+    addGraphAxes(figure, placed.position, colors);
+    placed.axesAdded = figure.shapeCount - countWithGraph;
+    if (figure.reEdited > 0) figure.reEdited += placed.axesAdded;
+    return placed;
+}
+
+// Takes back a placement: inserted axes and a new graph leave the list, and the shapes before
+// the graph get their old values. A re-edited graph stays, at its old position.
+void takeBackGraph(Figure& figure, const GraphPlacement& placed) {
+    for (int i = 0; i < placed.axesAdded; ++i)
+        figure.discardShape(placed.position);
+    if (figure.reEdited > 0)
+        figure.reEdited = placed.position;
+    else
+        figure.discardShape(placed.position);
+    int at = placed.position - static_cast<int>(placed.shapesBefore.size());
+    for (const Shape& before : placed.shapesBefore)
+        copyShape(*figure.shapeAt(at++), before);
 }
 
 } // namespace
@@ -125,24 +181,14 @@
         }
         // A re-edited graph takes its place at once; the re-edit lasts until the questions
         // are answered, so the list's own re-edit ending is not used here.
-        int at;
-        // A re-edited graph overwrites its shape in place; next is reset after the copy.
-        if (figure.reEdited > 0) {
-            at = figure.reEdited;
-            Shape& target = *figure.shapeAt(at);
-            copyShape(target, cs);
-            target.next = nullptr;
-            figure.recomputeExtents(at);
-        } else {
-            // A new graph is appended, so its index is the new shapeCount.
-            figure.insertCopy(figure.shapeCount + 1, cs);
-            at = figure.shapeCount;
-        }
-        const bool axes = axesWanted(cs);
-        if (axes) {
-            const int moved = addGraphAxes(figure, at, colors);
-            // Adding axes can move the graph, so the re-edit index follows the position returned.
-            if (moved > 0 && figure.reEdited > 0) figure.reEdited = moved;
+        const GraphPlacement placed = placeGraph(figure, cs, colors);
+        // A new graph that could not be stored is dropped; insertCopy has told the user.
+        if (placed.position == 0) {
+            cs.text.clear();
+            cs.kind = ShapeKind::None;
+            cs.pointCount = 0;
+            painter().redrawAll();
+            break;
         }
         cs.pointCount = 4;
         // The definition is kept so that a rejected re-edit can reopen the dialog with it.
@@ -175,8 +221,11 @@
             break;
         }
         // A rejected re-edit hides the replaced shape and reopens the dialog with its definition;
-        // a rejected new graph is copied back into the draft and removed from the list.
+        // a rejected new graph is copied back into the draft and removed from the list. Either
+        // way the axes go back to what they were.
         if (figure.reEdited > 0) {
+            // First, because it also sets reEdited back to the graph's old position.
+            takeBackGraph(figure, placed);
             figure.shapeAt(figure.reEdited)->kind = ShapeKind::None;
             painter().redrawAll();
             cs.text = definition;
@@ -185,11 +234,7 @@
         } else {
             copyShape(cs, *figure.shapeAt(figure.shapeCount));
             cs.next = nullptr;
-            // With axes, 1 + 5 = 6 shapes are removed from the end; without them only the graph is
-            // removed.
-            const int drop = axes ? 1 + AxisShapes : 1;
-            for (int i = 0; i < drop; ++i)
-                figure.discardShape(figure.shapeCount);
+            takeBackGraph(figure, placed);
             cs.pointCount = 4;
             painter().redrawAll();
             previewToggle();
